The rule that a hole is skipped is written out by hand in every walk over the catalogue: the enumerator, the next and previous level queries, the nearest-level lookup and the numbering after loading. Each has its own loop and bounds. The lookup result for an identifier that is not listed is also decoded separately in the level count and the nearest-level lookup. Anyone changing how holes or missing identifiers are treated has to find all of these places and keep them in step. State each rule once and have the queries share it. Results for callers must stay the same.

The catalogue is a map sorted by packed identifier, and some of its entries are holes, meaning that IsValid rejects them. Walking over the entries while ignoring holes is therefore the central operation here. At present there are six separate loops for it: one in LevelEnumerator::MoveNext, one each in TryIncreaseLevel and TryDecreaseLevel, two in ToNearestLevelId, and one in OnAfterDeserialize that hands out LinearId.

None of these loops is wrong today. The trouble is that they express one rule with different bounds and different ways of stopping. MoveNext increments inside the loop condition and then parks the position, TryIncreaseLevel starts at index + 1, TryDecreaseLevel starts at index - 1, and ToNearestLevelId clamps with std::min before it scans backward. A reader has to prove each one correct separately.

A second rule is repeated as well. GetIndex answers a missing key with the bitwise complement of its insertion point. GetLevelCount undoes that with a conditional expression, ToNearestLevelId undoes it with an if statement, and the two step queries only test the sign. The meaning of a negative result is thus spread over five functions, although only two of them need the insertion point.

I want three small building blocks. Locate turns an identifier into an index plus a flag that says whether it is listed. FirstValid scans forward over a half-open range and returns its end when it finds nothing. LastValid scans backward from an exclusive end and returns -1 when it finds nothing. Each query then only chooses where to start and what to do about failure. A fourth helper, WorldEnd, holds the one calculation in GetLevelCount that is about the identifier layout rather than about levels.

LevelEnumerator already walks forward over valid entries, so reusing it everywhere is the obvious alternative. It does not fit well. It cannot go backward, and its Current returns a const pair, whereas the numbering after loading has to write LinearId. Plain index functions serve the enumerator, the forward and backward queries and the numbering equally, and the enumerator becomes one of their users.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The one complication is that IsValid is a private static member of BaseLevelSet, so a free function cannot name it. Calling RuntimeKeyIsValid directly in the helpers would compile, but it would create a second definition of a hole, which is exactly what I am trying to avoid. I make the two scans templates that take the predicate, and the member functions pass IsValid, which they may access.

MoveNext needs the most care. Today, once the position equals _endValue, a further call increments it, skips the loop body and sets it back to _endValue. If I simply assigned FirstValid(_current + 1, ...), the position would creep one further on every extra call, because a range that starts past its end returns its start. So I only scan while _current is below _endValue. In that case the start is at most the end, the result is at most the end, and calls after exhaustion leave the position alone and keep returning false.

In TryIncreaseLevel and TryDecreaseLevel the requirement that the starting identifier be listed must survive, and so must the fact that the start may itself be a hole. Locate reports a listed hole as listed, because it looks only at keys. A listed index is at most Count() - 1, so the forward scan begins at Count() at the latest and stays within its range. On failure both functions return before they assign id, which keeps the argument unchanged.

ToNearestLevelId accepts identifiers that are not listed, so it uses the index and ignores the flag. The insertion point lies between 0 and Count(), and because LastValid takes an exclusive end, it can receive that index directly. The clamp with std::min is then unnecessary. When the backward scan also fails, the result is -1 and the function returns the identifier it was given, as it does now, including for an empty catalogue.

For a concrete check I take a catalogue with three entries: world 0 level 0 valid, world 0 level 1 a hole, world 0 level 2 valid. TryIncreaseLevel from level 0 finds index 0 today, rejects index 1 and stops at index 2, giving level 2. With the helpers, Locate gives index 0 and listed, and FirstValid over the range from 1 to 3 returns 2, so the answer is again level 2. Going down from level 2, LastValid with end 2 rejects index 1 and returns 0, the same level that the present loop finds.

Asking the same catalogue for the level nearest to world 1 level 0 exercises the missing case. GetIndex returns -4, which the present code turns into 3; the forward loop does nothing, and the backward loop starts at 2 and returns world 0 level 2. In the new form Locate gives index 3 and not listed, FirstValid over an empty range returns 3, which equals Count(), and LastValid with end 3 returns 2. The identifier is the same.

GetLevelCount keeps its special case for the top of the world field. That field is 8 bits wide and stores its value plus one, so the largest world is 254, and searching for world 255 would wrap. The present condition, world + 1 < 255, becomes a comparison of world with 254 itself, which selects the same worlds and does not overflow for the largest int32_t. For world 0 in the example, the search for world 1 with level unset gives end 3, and the last entry is level 2, so the count is still 3. A hole at the end of a world still counts, because this function never asks about validity.

The numbering in OnAfterDeserialize becomes a walk from one valid index to the next, so the example still gets 0 for the first entry, no number for the hole and 1 for the last entry. Elsewhere in the program, the menu flow calls ToNearestLevelId and TryIncreaseLevel on its current identifier, and the world selection panel sizes its elements by GetLevelCount, so these values must not shift. The signatures and the stored block are untouched.

Tests should pin the boundaries rather than the helpers: stepping up and down across a run of several holes, starting from a listed hole, starting from an unlisted identifier, and the nearest level before the first entry, after the last one and in a catalogue made up of holes. For the enumerator, a catalogue that ends in a hole should return false on repeated MoveNext calls, and Reset should then start it over. For the level count, world 254 and a world without entries are the cases worth keeping.

@@ -3,7 +3,8 @@
  * sorted by that integer. OnAfterDeserialize builds the map from the stored block and numbers its
  * valid entries; OnBeforeSerialize writes it back. In between, queries reach the map through
  * Levels() and rely on its order: a binary-style search finds a position, and a scan from there
- * steps over holes.
+ * steps over holes. The helpers below hold both scans and the reading of a missing key's position,
+ * so a query only chooses where to start and what to do when nothing is found.
  */
 #include "level/runtime/level_set.h"
 
@@ -11,6 +12,53 @@
 REFLECT_DEFINE(ALevelSet::AddressableLevel)
 REFLECT_DEFINE(ALevelSet)
 REFLECT_DEFINE(BaseLevelSet)
+
+namespace {
+
+using LevelMap = BaseLevelSet::Map;
+
+// Where an identifier stands in the map. When it is not listed, `index` is its insertion point,
+// from 0 to Count() inclusive.
+struct MapPosition {
+    int32_t index;
+    bool listed;
+};
+
+MapPosition Locate(const LevelMap& levels, ALevelSet::ID id) {
+    // A missing key yields the complement of its insertion point, which is always negative.
+    const int32_t found = levels.GetIndex(id.Value());
+    if (found < 0) return {~found, false};
+    return {found, true};
+}
+
+// The exclusive end of the entries of `world`: the place of the next world's first possible
+// identifier, or the catalogue's end after the last world.
+int32_t WorldEnd(const LevelMap& levels, int32_t world) {
+    // World 254 is the largest the field holds. For it, world + 1 would wrap to a stored 0, so the
+    // search is skipped.
+    constexpr int32_t kLastWorld = (1 << ALevelSet::ID::kWidths[0]) - 2;
+    if (world >= kLastWorld) return levels.Count();
+    return Locate(levels, ALevelSet::ID::New(world + 1, -1)).index;
+}
+
+// The first index from `first` up to `end` (exclusive) whose entry is no hole; `end` when there is
+// none. `first` must not exceed `end`.
+template <class Valid>
+int32_t FirstValid(const LevelMap& levels, int32_t first, int32_t end, Valid isValid) {
+    int32_t i = first;
+    while (i < end && !isValid(levels.array[i])) ++i;
+    return i;
+}
+
+// The last index below `end` whose entry is no hole; -1 when there is none.
+template <class Valid>
+int32_t LastValid(const LevelMap& levels, int32_t end, Valid isValid) {
+    int32_t i = end - 1;
+    while (i >= 0 && !isValid(levels.array[i])) --i;
+    return i;
+}
+
+}  // namespace
 
 int32_t ALevelSet::ID::Get(int32_t offset, int32_t length) const {
     // Shifting as unsigned keeps the top bit of the world field from being sign-extended.
@@ -61,11 +109,9 @@
 }
 
 bool BaseLevelSet::LevelEnumerator::MoveNext() {
-    while (++_current < _endValue)
-        if (IsValid(_map->array[_current])) return true;
-    // Parks the position at the end, so further calls keep returning false instead of counting on.
-    _current = _endValue;
-    return false;
+    // Once at the end the position stays there, so further calls keep returning false.
+    if (_current < _endValue) _current = FirstValid(*_map, _current + 1, _endValue, IsValid);
+    return _current < _endValue;
 }
 
 BaseLevelSet::Map& BaseLevelSet::Levels() const {
@@ -87,17 +133,7 @@
 
 int32_t BaseLevelSet::GetLevelCount(int32_t world) const {
     const Map& levels = Levels();
-    // The entries of `world` end where the next world's first possible identifier would go;
-    // after the last world they end with the catalogue.
-    int32_t end = levels.Count();
-    // World 254 is the largest the field holds. For it, world + 1 would wrap to a stored 0, so the
-    // search is skipped and the end stays at the catalogue's end.
-    if (world + 1 < (1 << ID::kWidths[0]) - 1) {
-        const int32_t index = levels.GetIndex(ID::New(world + 1, -1).Value());
-        // A missing key yields the complement of its insertion point, which serves equally as the
-        // exclusive end.
-        end = index < 0 ? ~index : index;
-    }
+    const int32_t end = WorldEnd(levels, world);
     if (end == 0) return 0;
     const ID last(levels.array[end - 1].key);
     return last.World() == world ? last.Level() + 1 : 0;
@@ -105,29 +141,23 @@
 
 bool BaseLevelSet::TryIncreaseLevel(ID& id) const {
     const Map& levels = Levels();
-    const int32_t index = levels.GetIndex(id.Value());
+    const MapPosition from = Locate(levels, id);
     // The starting identifier must be listed, though it may itself be a hole.
-    if (index < 0) return false;
-    for (int32_t i = index + 1; i < levels.Count(); ++i) {
-        if (IsValid(levels.array[i])) {
-            id = ID(levels.array[i].key);
-            return true;
-        }
-    }
-    return false;
+    if (!from.listed) return false;
+    const int32_t next = FirstValid(levels, from.index + 1, levels.Count(), IsValid);
+    if (next == levels.Count()) return false;
+    id = ID(levels.array[next].key);
+    return true;
 }
 
 bool BaseLevelSet::TryDecreaseLevel(ID& id) const {
     const Map& levels = Levels();
-    const int32_t index = levels.GetIndex(id.Value());
-    if (index < 0) return false;
-    for (int32_t i = index - 1; i >= 0; --i) {
-        if (IsValid(levels.array[i])) {
-            id = ID(levels.array[i].key);
-            return true;
-        }
-    }
-    return false;
+    const MapPosition from = Locate(levels, id);
+    if (!from.listed) return false;
+    const int32_t previous = LastValid(levels, from.index, IsValid);
+    if (previous < 0) return false;
+    id = ID(levels.array[previous].key);
+    return true;
 }
 
 ALevelSet::IdEnumerator BaseLevelSet::GetDependencies(ID target) const {
@@ -140,14 +170,11 @@
 
 ALevelSet::ID BaseLevelSet::ToNearestLevelId(ID id) const {
     const Map& levels = Levels();
-    int32_t index = levels.GetIndex(id.Value());
-    if (index < 0) index = ~index;
-    for (int32_t i = index; i < levels.Count(); ++i)
-        if (IsValid(levels.array[i])) return ID(levels.array[i].key);
-    // The insertion point can equal Count(), so the backward scan starts one below it.
-    for (int32_t i = std::min(index, levels.Count()) - 1; i >= 0; --i)
-        if (IsValid(levels.array[i])) return ID(levels.array[i].key);
-    return id;
+    const int32_t index = Locate(levels, id).index;
+    int32_t nearest = FirstValid(levels, index, levels.Count(), IsValid);
+    // Nothing playable at or after the position: turn back and search below it.
+    if (nearest == levels.Count()) nearest = LastValid(levels, index, IsValid);
+    return nearest < 0 ? id : ID(levels.array[nearest].key);
 }
 
 bool BaseLevelSet::TryGetLinearIndex(ID id, int32_t& index) const {
@@ -173,10 +200,13 @@
     // Replaces the map, so enumerators and references taken from the earlier one must not be used
     // afterwards.
     _levels = pairs.IsNull() ? std::make_shared<Map>() : std::make_shared<Map>(std::move(pairs));
-    int32_t linear = 0;
+    Map& levels = *_levels;
     // Holes take no number: valid, hole, valid gives 0, none, 1.
-    for (int32_t i = 0; i < _levels->Count(); ++i)
-        if (IsValid(_levels->array[i])) _levels->array[i].value.LinearId = linear++;
+    int32_t i = FirstValid(levels, 0, levels.Count(), IsValid);
+    for (int32_t linear = 0; i < levels.Count(); ++linear) {
+        levels.array[i].value.LinearId = linear;
+        i = FirstValid(levels, i + 1, levels.Count(), IsValid);
+    }
 }
 
 void BaseLevelSet::OnBeforeSerialize() {
